The tutorial guide's arms do not come out as the drawing code describes them. The raised hand, meant to be open and waving, is a plain disc without fingers. The resting arm is a thin blue line on a blue dress and has no hand at the waist. In wider pictures the raised arm also drifts away from the head and grows thicker than its hand. Draw two real arms of matching build, each ending in a recognisable hand and in proportion to her head at any picture shape. Players should see a girl waving at them. Her face should stay as it is.

The comments in `tutorGuide` promise more than the calls draw. The raised arm is introduced with "its hand open beside the head", yet the hand is a single `cairo_arc` of radius `r * 0.36`, filled by `skinFill` and outlined. Nothing in it suggests fingers, so the greeting reads as an arm with a ball on its end.

The resting arm is worse. Its comment says "its hand at the waist", but the code strokes one curve in 0x2A7FB0 at the ordinary outline width `line` and goes straight on to `girlFace`. There is no limb and no hand. The header comment says that the dress is blue, so a thin blue line on it looks like a fold in the cloth at best.

There is also a fault of proportion. The head's radius `r` is the smaller of `w * 0.24` and `h * 0.19`, but the raised arm takes its horizontal positions and its thickness from `w` alone, while its hand takes its radius from `r`. These agree as long as the width decides `r`. Once the height decides it, which happens when the width exceeds about 0.79 of the height, arm and head scale differently.

Take a picture 200 wide and 300 high. Then `r` is 48, `cx` is 92, `cy` is 99 and `line` is about 2.9. The raised hand is today a disc of radius 17.3 centred on (172, 90), so with its outline it ends at a height of about 71. The resting arm is a stroke 2.9 wide that stops at x = 68, y = 258, with bare dress beyond it.

Now take 400 by 300. The height limits `r` to 57, and `cx` is 184, so the head's circle ends at x = 241. The raised hand still sits at `w * 0.86`, which is 344, about 103 pixels away from the head. The arm is 44 wide before its outline, while the hand's disc is only 41 across. The arm is therefore thicker than the hand it carries.

I want one way of drawing an arm and one way of drawing a hand, used for both sides. `bareArm` strokes the current path twice, first in `kOutline` at the width plus two lines, then in the skin colour. That is the technique the raised arm already uses, so I only lift it out. Both arms get the width `r * 0.46`, and since 0.11 of the width is about 0.458 of `r` when the width decides, the raised arm keeps practically its present thickness in narrow pictures.

`openHand` draws a round palm, four spread fingers and a thumb. If I filled and outlined each part in turn, every finger would show a dark line across its root. So the function goes over the whole hand twice, once enlarged by `line` in the outline colour and once at its true size in the skin colour. Only the silhouette and the gaps between the fingers stay dark. It uses the flat colour of the arm instead of `skinFill`, because a gradient applied to each part separately would show seams inside the hand.

One hand shape serves both sides. The raised hand is on the picture's right, so it is her left hand if she faces us, and with the palm towards the viewer its thumb is on the left, next to her head. The resting hand is her right one seen from the back. With its fingers up its thumb is also on the left, and a quarter turn clockwise makes the fingers point across her waist with the thumb on top. No parameter for mirroring is needed. The header comment's "her right hand raised" contradicts this, so I reword it by the side of the picture. Moving the arm to the other side would be a bigger change of composition, and `cx` at 0.46 of the width already leaves the spare room on the right.

For the raised arm I express the horizontal positions as offsets from `cx` in units of `r`: 0.83, 1.42 and 1.67. At `r` equal to 0.24 of the width they land on about 0.66, 0.80 and 0.86 of the width, which are today's values. In the 400 by 300 picture the hand's middle moves from 344 to about 279, roughly 38 pixels from the head's circle. The vertical positions keep following the height, as `cy` does.

Drawing order matters. The arm belongs behind the body and is drawn first, but the tails of hair come next, and the one on that side reaches close to the hand. A disc loses little if hair covers its edge, whereas a half-hidden thumb would spoil the new shape. I therefore draw the raised hand after the tails and leave the arm where it is.

The resting arm lies on top of the dress, so its round upper end would be visible as a knob at the shoulder. A short blue sleeve, a circle of radius `r * 0.34` at the point where the arm starts, covers it. The raised arm needs no sleeve, because it comes out from behind the body. The resting arm itself keeps the present curve, and the hand is placed `r * 0.2` beyond its end, the same distance as on the raised side.

The line cap needs some care. Today `cairo_set_line_cap` is called for the raised arm and never undone within the function, so the later strokes, including those of `girlFace`, probably run with round ends too. If I confined the setting to the helpers, the face's open strokes could change shape. That function also draws the task panel's portrait, so I do not want to compensate inside it. I keep the call at the top of the arm section, and the helpers rely on it, as their comments say.

The fingers must not be cut off at the picture's edge. At 200 by 300 the palm's radius is 13.4, and with a lean of 0.15 radians the outermost finger, outline included, reaches to about x = 192. The present disc with its outline reaches about 191. Since `r` never exceeds 0.24 of the width, the hand's right side stays inside for wider shapes as well.

A test that renders the guide at 200 by 300 could pin this down with two pixels. At (172, 68) the picture is empty today, because the disc's outline ends lower down, and it becomes the skin colour 0xF6CBA8 inside a middle finger. At (77, 258) there is dress today, since the line and its round end stop just short of x = 70, and there the palm of the resting hand appears in the same skin colour. A 400 by 300 rendering should also have nothing left around x = 344 at the hand's height.

What remains to be judged by eye is the look at the size the game really uses. The outline never gets thinner than 1.5, so in a very small picture the gaps between the fingers could close. I consider that acceptable, since the spread silhouette still reads as a hand where the disc did not.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kOutline = 0x5A2E0A;
+constexpr uint32_t kSkin = 0xF6CBA8;
 
 void skinFill(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_pattern_t* skin = cairo_pattern_create_linear(x0, y0, x1, y1);
@@ -16,6 +17,43 @@
     cairo_set_source(cr, skin);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(skin);
+}
+
+// Strokes the current path as a bare arm of the given width with an outline round it. The caller has
+// set round line caps.
+void bareArm(cairo_t* cr, double width, double line) {
+    setRgb(cr, hex(kOutline));
+    cairo_set_line_width(cr, width + 2 * line);
+    cairo_stroke_preserve(cr);
+    setRgb(cr, hex(kSkin));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// An open hand with its palm, of radius palm, round (x, y). Unturned, the fingers point up and the
+// thumb is on the left. The caller has set round line caps.
+void openHand(cairo_t* cr, double x, double y, double palm, double turn, double line) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    // The whole hand twice, first a line larger in the outline's colour, then in the skin's: outlined
+    // one by one, the fingers would show a line across their roots.
+    for (const double edge : {line, 0.0}) {
+        setRgb(cr, hex(edge > 0 ? kOutline : kSkin));
+        cairo_arc(cr, 0, 0, palm + edge, 0, 2 * M_PI);
+        cairo_fill(cr);
+        // Four fingers, the middle two longer, and the thumb.
+        for (const double a : {-0.54, -0.18, 0.18, 0.54}) {
+            const double reach = palm * (std::abs(a) < 0.3 ? 1.9 : 1.7);
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, reach * std::sin(a), -reach * std::cos(a));
+        }
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, -palm * 1.45, -palm * 0.35);
+        cairo_set_line_width(cr, palm * 0.42 + 2 * edge);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // A hand with the forefinger stretched out to the picture's top-left corner, where its tip is, and a
@@ -89,10 +127,11 @@
 }
 
 // The guide of the first levels: a girl with red hair in two tails and a blue bow, in a blue dress,
-// waving with her right hand raised, seen to the waist.
+// waving with the hand on the picture's right, the other resting at her waist, seen to the waist.
 void tutorGuide(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const double w = d.w, h = d.h;
+    // The head's middle and radius; the widths of the body and of the arms follow the radius.
     const double cx = w * 0.46, cy = h * 0.33, r = std::min(w * 0.24, h * 0.19);
     const double line = std::max(1.5, w / 70);
     const auto outline = [&](uint32_t c) {
@@ -100,21 +139,14 @@
         cairo_set_line_width(cr, line);
         cairo_stroke(cr);
     };
-    // The raised arm behind the body, its hand open beside the head.
-    const double hx = w * 0.86, hy = h * 0.3;
-    cairo_move_to(cr, w * 0.66, h * 0.66);
-    cairo_curve_to(cr, w * 0.8, h * 0.6, w * 0.86, h * 0.48, hx, hy + r * 0.4);
+    // Round ends for the arms and the fingers, and for every stroke after them.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setRgb(cr, hex(kOutline));
-    cairo_set_line_width(cr, w * 0.11 + 2 * line);
-    cairo_stroke_preserve(cr);
-    setRgb(cr, hex(0xF6CBA8));
-    cairo_set_line_width(cr, w * 0.11);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, hx, hy, r * 0.36, 0, 2 * M_PI);
-    skinFill(cr, hx - r * 0.4, hy - r * 0.4, hx + r * 0.4, hy + r * 0.4);
-    outline(kOutline);
+    const double armWidth = r * 0.46, palm = r * 0.28;
+    // The raised arm, behind the body.
+    const double hx = cx + r * 1.67, hy = h * 0.3;
+    cairo_move_to(cr, cx + r * 0.83, h * 0.66);
+    cairo_curve_to(cr, cx + r * 1.42, h * 0.6, hx, h * 0.48, hx, hy + r * 0.2);
+    bareArm(cr, armWidth, line);
     // The tails of hair, behind the shoulders.
     for (const double side : {-1.0, 1.0}) {
         cairo_save(cr);
@@ -127,6 +159,9 @@
         cairo_fill_preserve(cr);
         outline(0x7A2414);
     }
+    // The raised hand, open beside the head and leaning outwards; over the hair, which would hide its
+    // thumb.
+    openHand(cr, hx, hy, palm, 0.15, line);
     // The dress: a bodice widening to the bottom edge, with a white collar.
     cairo_move_to(cr, cx - r * 0.9, cy + r * 1.35);
     cairo_curve_to(cr, cx - r * 1.4, cy + r * 1.6, cx - r * 1.6, h * 0.85, cx - r * 1.7, h);
@@ -146,12 +181,17 @@
     setRgb(cr, hex(0xFFFFFF));
     cairo_fill_preserve(cr);
     outline(0x8AA8C0);
-    // The other arm, resting, its hand at the waist.
+    // The other arm, resting in front of the dress.
     cairo_move_to(cr, cx - r * 1.05, cy + r * 1.6);
     cairo_curve_to(cr, cx - r * 1.35, h * 0.78, cx - r * 0.9, h * 0.86, cx - r * 0.5, h * 0.86);
-    setRgb(cr, hex(0x2A7FB0));
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    bareArm(cr, armWidth, line);
+    // A short sleeve over the arm's upper end.
+    cairo_arc(cr, cx - r * 1.05, cy + r * 1.6, r * 0.34, 0, 2 * M_PI);
+    setRgb(cr, hex(0x5BC0F0));
+    cairo_fill_preserve(cr);
+    outline(0x1E5A80);
+    // Its hand at the waist, the fingers pointing across and the thumb on top.
+    openHand(cr, cx - r * 0.3, h * 0.86, palm, M_PI / 2, line);
     girlFace(cr, cx, cy, r);
 }
 
